The shared-limits tests check typed text and preferences sent to the engine, but not the settings store in between. A page could refuse a number and store it anyway, or the reset of values kept by an earlier version could disagree with the engine's limits, and these tests would still pass. Check that a refused entry leaves its stored value alone, and that stored numbers and neutral colours beyond the limits return to their defaults while those within stay, even behind an advanced tick that is off. The mosaic check should also send the engine the width the page itself read.

These tests hold the pages and the engine to one table of limits. For a refused value, the settings page case checks that the refusal names the right field and then passes the store to `expectEngineRefuses`. The advanced page case does the same with the control index. Both look at the two ends, the typed text and the engine's answer, and neither asks what the store holds once the page has said no.

That gap matters because the store is what a run is built from. A page that reports a refusal but has already written the number passes the `refused->field` check. The engine check after it would probably catch some such cases, since it starts from the same store, but it would report a bad starting document rather than a page that wrote what it refused. A direct comparison of the stored value gives the right message at the right place.

The second route into the store does not pass through typing at all. The program has `resetRefusedGenerationValues` and `resetRefusedAdvancedValues`, which send a stored value that the page would refuse back to its default; their stated reason is a preferences file kept from an earlier version. They are a third reader of the same limits, so a disagreement there means either a run that the engine stops or a legitimate value silently lost. This suite is the natural place to hold them to the table.

For the settings page I want the store to be compared as the page shows it. `shownFields` takes the store by value, opens a `GenerationSettings` on that copy and collects `storedText` for every field. The copy is deliberate: opening the page may adjust the store it is given, and a check should not alter the thing it checks. Comparing all the fields also catches a reset that repairs one value and disturbs its neighbour.

To put a value into the store without the page, the tests need to know which variable stands behind each field. The advanced controls already carry a member pointer in `var`, so `putStored` can use that directly, writing a whole number or a `Num::real`. The generation page offers no such pointer, so I write the four limited fields out in `limitedVariable`. A limited field missing from that switch yields a null pointer, and the test stops on it with an assertion instead of skipping the field quietly.

I could add the reset checks inside the existing loops over typed values. I prefer separate cases, because typing and loading are different routes and a failure should say which one broke. The boundary values still come from `probes`, so both routes are tested at the same numbers and no second list of bounds appears. The extra expectations that concern typing itself stay in the existing loops.

Each reset case has two halves. A value at a bound must survive the reset, and the engine must take the resulting document with that value in it. A value just beyond a bound must become the default, and the engine must take that document too. Testing the refused half alone would let a reset that always restores defaults pass, which would throw away a user's valid choice.

For the advanced page, a refused text goes through `takeAdvancedValues` on a copy named `left`, and I compare entry `k` alone with its default. The other entries are taken back from their own texts in the same call, and a whole `Num` may come back as a decimal, so a comparison of the whole list could fail over formatting that has nothing to do with the refusal. In the reset case nothing is taken back from text, so there I can compare the complete list.

Ticks need a case of their own. The advanced page reads an entry whatever its tick shows, because the number is kept for a later run that turns the tick on. A reset that looked only at ticked settings would leave a bad number waiting. So one case turns off `colorValidate`, the one switch among those in `readEverySetting` that a fresh store has on, and stores a refused value behind every limited entry at once. It resets, and only then turns the switches on for the engine. Splitting `readEverySetting` out of `everySettingRead` lets that case use the same switches as all the others.

That case runs once with the lower refused value and once with the last one. For a setting without an upper bound the two coincide, which is harmless. The neutral colour has no bounds to step past, so it gets -1. In that case the stored values must be refused by `refuseAdvancedValue` first, which shows that the setup is really bad, and must then read like those of the `untouched` store after the reset.

The colour test also gains the stored route. Take the code -1 as an example. In the present loop its text is refused, and the engine refuses it when it is sent, but `s.neutralColor` is never set to -1. With the new lines it is set, reset, and expected to equal the neutral colour of a fresh `Store`. A chosen colour that the page has taken must still be there after the same reset, so the check covers the selection as well as the catalogue.

The mosaic case has a related weakness. It asks only whether `readMosaicWidth` gives a width, and then builds the document from `Num::real` of the probe value. Suppose the page read "300.0" as 30: today the width is present, the document is built from 300, and both expectations hold. With the page's own `Num` in the document, the member under the limit's key is 30 rather than 300, and the comparison fails. For a refused width there is no page number to pass on, so the document still gets the probe value, and I also expect the refusal text not to be empty.

Two things rest on the program's documented behaviour rather than on these lines. One is that the resets write only the values they refuse, and the other is that a mosaic sends its width unrounded. The second is already probable, because the present test relies on the engine refusing a width one double beyond the bound. The conversions to `std::int64_t` are safe as long as every whole-number limit has a finite upper bound, which is true of the table as it stands.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The opening comment should describe the store's part as well, since it is the summary of what this suite promises. The includes gain `<cstdint>`, `<optional>` and `<variant>`; the middle one is already used here without being named, and the other two serve the new helpers.

@@ -3,13 +3,18 @@
 // limited setting, the page takes the values at the limit's bounds and the engine takes the
 // preferences the page's store then gives, holding the value under the limit's key; the page
 // refuses the values just beyond the bounds, and the engine refuses the same values sent under
-// that key.
+// that key. Nor does a refused value stay in the store: the settings page and the advanced page
+// leave the stored value as it was, and a stored value beyond the bounds (one the preferences file
+// kept from an earlier version) is reset to its default, while one at the bounds is kept.
 #include "engine/base/setting_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +31,18 @@
 namespace kelvaro::frontend {
 namespace {
 
-// a store of which the engine reads every limited setting
-Store everySettingRead(bool modelUnits) {
-  Store s;
+// turns on every switch that makes the engine read a limited setting
+void readEverySetting(Store& s, bool modelUnits) {
   s.doVoid = s.doSupportGrid = true;
   s.colorValidate = s.limitPricePerVolume = true;
   s.cullVoid = s.connectivity = s.instructions = true;
   s.objScale = modelUnits;
+}
+
+// a store of which the engine reads every limited setting
+Store everySettingRead(bool modelUnits) {
+  Store s;
+  readEverySetting(s, modelUnits);
   return s;
 }
 
@@ -64,6 +74,36 @@
 
 // a value as a user types it: digits for a whole number, the shortest exact text of a decimal
 std::string typed(double v, bool whole) { return whole ? std::to_string(static_cast<long long>(v)) : doubleText(v); }
+
+// the store variable behind a limited field of the settings page; nullptr for any other field
+auto limitedVariable(GenerationSettings::Field f) -> std::int64_t Store::* {
+  using Field = GenerationSettings::Field;
+  switch (f) {
+    case Field::size: return &Store::desiredMaxDimension;
+    case Field::wall: return &Store::voidX;
+    case Field::floor: return &Store::voidY;
+    case Field::grid: return &Store::supportGrid;
+    default: return nullptr;
+  }
+}
+
+// v straight into the store variable behind an entry of the advanced page, past the page's check
+void putStored(Store& s, const AdvancedControl& c, double v) {
+  if (const auto* whole = std::get_if<std::int64_t Store::*>(&c.var)) {
+    s.*(*whole) = static_cast<std::int64_t>(v);
+  } else {
+    s.*(std::get<Num Store::*>(c.var)) = Num::real(v);
+  }
+}
+
+// what the settings page shows in its typed fields for the store (a copy: the page may change it)
+std::vector<std::string> shownFields(Store s) {
+  const GenerationSettings page(s);
+  std::vector<std::string> texts;
+  for (int k = 0; k < GenerationSettings::fieldCount; ++k)
+    texts.push_back(page.storedText(static_cast<GenerationSettings::Field>(k)));
+  return texts;
+}
 
 class SharedLimits : public ::testing::Test {
  protected:
@@ -137,10 +177,40 @@
       std::optional<GenerationSettings::Refusal> refused = page.read(texts);
       ASSERT_TRUE(refused) << typed(v, whole);
       EXPECT_EQ(refused->field, f);
+      EXPECT_EQ(shownFields(s), shownFields(everySettingRead(false))) << "stored although refused";
       expectEngineRefuses(s, *limit, v, whole);
     }
   }
   EXPECT_EQ(covered.size(), 4u);  // the size, the wall, the floor, the support grid
+}
+
+TEST_F(SharedLimits, TheSettingsPageResetsWhatTheEngineRefuses) {
+  const Store fresh;
+  const std::vector<std::string> defaults = shownFields(everySettingRead(false));
+  for (int k = 0; k < GenerationSettings::fieldCount; ++k) {
+    const auto f = static_cast<GenerationSettings::Field>(k);
+    const SettingLimit* limit = GenerationSettings::settingLimit(f);
+    if (!limit) continue;  // a rotation: any finite number
+    SCOPED_TRACE(std::string(limit->key));
+    const auto variable = limitedVariable(f);
+    ASSERT_TRUE(variable != nullptr) << "a limited field without its store variable";
+    const Probes p = probes(*limit, true);  // the store keeps all of them as whole numbers
+    for (double v : p.taken) {
+      Store s = everySettingRead(false);
+      s.*variable = static_cast<std::int64_t>(v);
+      resetRefusedGenerationValues(s);
+      EXPECT_EQ(s.*variable, static_cast<std::int64_t>(v));
+      expectEngineTakes(s, *limit, v);
+    }
+    for (double v : p.refused) {
+      Store s = everySettingRead(false);
+      s.*variable = static_cast<std::int64_t>(v);
+      resetRefusedGenerationValues(s);
+      EXPECT_EQ(s.*variable, fresh.*variable) << typed(v, true);
+      EXPECT_EQ(shownFields(s), defaults) << typed(v, true);
+      EXPECT_FALSE(engineRefuses(document(s))) << typed(v, true);
+    }
+  }
 }
 
 TEST_F(SharedLimits, TheAdvancedPageRefusesWhatTheEngineRefuses) {
@@ -168,6 +238,9 @@
       std::optional<AdvancedRefusal> refused = refuseAdvancedValue(shown, catalogs);
       ASSERT_TRUE(refused) << typed(v, whole);
       EXPECT_EQ(refused->control, k);
+      Store left = s;
+      takeAdvancedValues(left, shown, catalogs);
+      EXPECT_EQ(storedAdvancedValues(left)[k], storedAdvancedValues(s)[k]) << "stored although refused";
       expectEngineRefuses(s, *c.limit, v, whole);
     }
   }
@@ -175,22 +248,83 @@
   EXPECT_EQ(covered.size() + 4 + 1 + 1, kSettingLimits.size());  // the settings page's four, the colour, the mosaic
 }
 
+TEST_F(SharedLimits, TheAdvancedPageResetsWhatTheEngineRefuses) {
+  for (const AdvancedControl& c : advancedControls()) {
+    if (!c.limit || c.limit->kind == LimitKind::colour) continue;
+    SCOPED_TRACE(c.name);
+    const bool whole = c.limit->kind == LimitKind::whole;
+    const bool modelUnits = c.limit == &kObjScaleFactorLimit;
+    const Probes p = probes(*c.limit, whole);
+    for (double v : p.taken) {
+      Store s = everySettingRead(modelUnits);
+      putStored(s, c, v);
+      const AdvancedValues stored = storedAdvancedValues(s);
+      resetRefusedAdvancedValues(s, catalogs);
+      EXPECT_EQ(storedAdvancedValues(s), stored) << typed(v, whole);
+      expectEngineTakes(s, *c.limit, v);
+    }
+    for (double v : p.refused) {
+      Store s = everySettingRead(modelUnits);
+      const AdvancedValues defaults = storedAdvancedValues(s);
+      putStored(s, c, v);
+      resetRefusedAdvancedValues(s, catalogs);
+      EXPECT_EQ(storedAdvancedValues(s), defaults) << typed(v, whole);
+      EXPECT_FALSE(engineRefuses(document(s))) << typed(v, whole);
+    }
+  }
+}
+
+// An entry's number is kept for the runs that tick it, so the reset cannot wait for the tick:
+// every limited entry holds a refused value at once, with the ticks off.
+TEST_F(SharedLimits, TheAdvancedPageResetsValuesBehindTicksThatAreOff) {
+  Store untouched;
+  untouched.colorValidate = false;
+  for (const bool lower : {true, false}) {
+    SCOPED_TRACE(lower ? "below the bounds" : "above the bounds");
+    Store s = untouched;
+    for (const AdvancedControl& c : advancedControls()) {
+      if (!c.limit) continue;
+      if (c.limit->kind == LimitKind::colour) {
+        putStored(s, c, -1);  // no colour's code
+        continue;
+      }
+      const Probes p = probes(*c.limit, c.limit->kind == LimitKind::whole);
+      putStored(s, c, lower ? p.refused.front() : p.refused.back());
+    }
+    ASSERT_TRUE(refuseAdvancedValue(storedAdvancedValues(s), catalogs));
+    resetRefusedAdvancedValues(s, catalogs);
+    EXPECT_EQ(storedAdvancedValues(s), storedAdvancedValues(untouched));
+    for (const bool modelUnits : {false, true}) {
+      Store ticked = s;
+      readEverySetting(ticked, modelUnits);
+      EXPECT_FALSE(engineRefuses(document(ticked)));
+    }
+  }
+}
+
 TEST_F(SharedLimits, TheMosaicPageRefusesWhatTheEngineRefuses) {
   const Probes p = probes(kMosaicWidthLimit, false);
-  auto mosaicDocument = [&](double width) {
+  auto mosaicDocument = [&](const Num& width) {
     Store s;
-    s.mwidth = Num::real(width);
+    s.mwidth = width;
     OrderedJson ep = epTemplate();
     fillEp(ep, s, catalogs, testing::assetDir(), true, RunPictures{});
     return ep;
   };
   for (double v : p.taken) {
-    EXPECT_TRUE(readMosaicWidth(typed(v, false)).width) << typed(v, false);
-    EXPECT_FALSE(engineRefuses(mosaicDocument(v))) << typed(v, false);
+    const MosaicWidth entry = readMosaicWidth(typed(v, false));
+    ASSERT_TRUE(entry.width) << typed(v, false);
+    EXPECT_TRUE(entry.refusal.empty()) << entry.refusal;
+    // the engine gets the number the page read, not the one that was typed
+    const OrderedJson ep = mosaicDocument(*entry.width);
+    EXPECT_EQ(ep.at(std::string(kMosaicWidthLimit.key)).get<double>(), v);
+    EXPECT_FALSE(engineRefuses(ep)) << typed(v, false);
   }
   for (double v : p.refused) {
-    EXPECT_FALSE(readMosaicWidth(typed(v, false)).width) << typed(v, false);
-    std::optional<Refusal> refused = engineRefuses(mosaicDocument(v));
+    const MosaicWidth entry = readMosaicWidth(typed(v, false));
+    EXPECT_FALSE(entry.width) << typed(v, false);
+    EXPECT_FALSE(entry.refusal.empty()) << typed(v, false);
+    std::optional<Refusal> refused = engineRefuses(mosaicDocument(Num::real(v)));
     ASSERT_TRUE(refused) << typed(v, false);
     EXPECT_EQ(refused->status, 2);
     EXPECT_NE(refused->message.find("\"base_size\""), std::string::npos) << refused->message;
@@ -223,6 +357,9 @@
     shown[k] = std::to_string(code);
     EXPECT_TRUE(refuseAdvancedValue(shown, catalogs)) << code;
     expectEngineRefuses(s, kNeutralColourLimit, code, true);
+    s.neutralColor = code;
+    resetRefusedAdvancedValues(s, catalogs);
+    EXPECT_EQ(s.neutralColor, Store().neutralColor) << code;
   }
   for (int code : taken) {
     Store s = everySettingRead(false);
@@ -231,6 +368,8 @@
     ASSERT_FALSE(refuseAdvancedValue(shown, catalogs)) << code;
     takeAdvancedValues(s, shown, catalogs);
     expectEngineTakes(s, kNeutralColourLimit, code);
+    resetRefusedAdvancedValues(s, catalogs);
+    EXPECT_EQ(s.neutralColor, code) << "a chosen colour is kept";
   }
 }
 
